Several benchmarks report a speed without checking that they did the work. A short read in the two plain fread loops, samples lost while unpacking, or a garbage file that was only partly written still gives MB/s, and the figure comes out too high. Each of these cases should be reported as a failed benchmark instead. A file that cannot be opened for the resync scan should be reported as that, not as an event in garbage. Once a benchmark has failed, it should stop at that iteration and report no rates. Figures of successful runs must keep their meaning, because the ratios rest on them.

The rates come from a `Work` value that is fixed at registration. `count()` receives it after the timing loop, whatever the body really did. This is only sound if each body either does that much work or marks the run as failed. Several bodies do neither, so a run that did less finishes sooner and is credited with the full amount.

The two plain read loops show this most directly. `reference/fread_whole_file` and `reference/fread_1mib_loop` pass the returned byte count to `DoNotOptimize` and never look at it. Suppose `file.bytes` is 1000000 and the read returns 400000. Today the iteration counts as a full one, so the reported speed is about 2.5 times the real one. With the comparison against `file.bytes`, the same iteration calls `SkipWithError("the file was not read whole")`. A read that returns 1000000 passes as before.

The unpacking loops have the same gap with samples. `reference/fread_and_unpack` and `reference/unpack_in_memory/` discard the `ReferenceTotals` they get back, although its `samples` field says how much was unpacked. The library's `unpack_in_memory/` discards the count from `takeTracesOfEventInMemory()`. I compare all three with `file.samples` and use the message "traces are missing". A faulty reference matters as much as a faulty library walk, because it is the other side of a ratio.

For the library's in-memory case the expected number has to include the rounds. The single-hardware files hold one event of four stations with four channels of 2048 samples, which is 32768 samples. With 64 rounds the sum must be 2097152. If one channel were refused in every round, the sum would be 1966080. Today that run still gets the full rate, and with the new check it fails. I add up the counts in a local variable and compare once after the rounds, so the timed part gains only an addition per round and one comparison.

I keep `DoNotOptimize` and `ClobberMemory` in all these places. The comparison does use the returned count, but it says nothing about the bytes in the buffer, which still have no other reader. The comment above the two calls therefore speaks of a read whose contents nothing else uses.

The resync scan depends on a file that `GarbageFile` writes, and the constructor ignores the results of both `fwrite` and `fclose`. On a full disk the file can be shorter than `bytes`. If `bytes` is 1000000 and only half of the garbage reaches the disk, the scan probably still finds no event and one skipped stretch, so the present check passes. The rate is then computed from 1000000 bytes although about 500000 were scanned, which doubles it. The constructor now records whether everything was written. It also takes the result of `fclose` into account, because buffered data may only fail to reach the disk at that point.

One alternative is to compare the length of the skipped range with `bytes` inside the benchmark. I decide against it because it ties the benchmark to exactly where the library ends a range at the end of a file, and I would have to check that first. Whether the file was written whole is a question for the code that writes it, and `GarbageFile` can answer it without knowing anything about resync.

The same benchmark ignores the `Status` that `run.open()` returns. If the open fails, `next()` gives no event and `skipped()` is presumably empty, so its size is not 1 and the run fails with "an event in garbage". The verdict is right but the reason is wrong, and it points at the library's scanner instead of the file. I test the status first and report "cannot open the file", the wording that the in-memory unpacking already uses.

Marking a run as failed is not enough on its own. `SkipWithError()` does not leave a range-based `for` over the state, and Google Benchmark expects the caller to do that. The loop in `add()` simply goes on calling `body` for the remaining iterations. In `unpack_in_memory/`, a failed open is even followed by all the rounds on whatever is in memory, and then by `PauseTiming()` on a state that has already failed, which a debug build of the benchmark library probably rejects with an assertion.

I put the exit into `add()`, right after `body(state)`, because every benchmark registered through it then gets the same treatment. `state.error_occurred()` tells whether the body has failed, so the bodies keep their signature. Letting each body return an error text would also work, but it would mean rewriting the ones that already call `SkipWithError()` correctly. I return from the lambda rather than break out of the loop, so `count()` is not reached and a failed run sets no rates.

A return in `add()` cannot interrupt a body halfway, so the bodies that must not go on after a failure need their own return. These are the failed open in `unpack_in_memory/` and the two early failures of the resync scan. The unpacking body used to reach `closeKovoEventFile()` even after a failed open, and I keep that call before the return. `openKovoEventFile` also returns false when the header cannot be read, and the file may still be open then. The sample comparison comes after the file is closed and the timer is running again, so a failure there leaves nothing open.

A test should pin down that a complete file gives no failure in any of these benchmarks, and that a file cut short after registration fails the two read loops and the read-and-unpack loop. For the in-memory case, French hardware deserves its own check besides German and Dutch, because its traces point into the station block instead of being new arrays. It is also worth checking that a failing body is called exactly once per run.

@@ -75,7 +75,12 @@
   workOf()[name] = work;
   benchmark::RegisterBenchmark(name.c_str(),
                                [work, body](benchmark::State& state) {
-                                 for (auto _ : state) body(state);
+                                 for (auto _ : state) {
+                                   body(state);
+                                   // SkipWithError() does not end a range-based loop by itself. A
+                                   // failed benchmark has no rates, so count() is left out too.
+                                   if (state.error_occurred()) return;
+                                 }
                                  count(state, work);
                                })
       ->Unit(benchmark::kMillisecond)
@@ -244,13 +249,18 @@
   // them again.
   static std::vector<unsigned char> bytes;
   static std::vector<uint16_t> scratch;
-  add("reference/fread_whole_file", noSamples, [file](benchmark::State&) {
-    // These two calls keep the compiler from dropping a read whose result nothing else uses.
-    benchmark::DoNotOptimize(bench::readWholeFile(file.path, &bytes));
+  add("reference/fread_whole_file", noSamples, [file](benchmark::State& state) {
+    const size_t size = bench::readWholeFile(file.path, &bytes);
+    // A short read takes less time but would be credited with all bytes of the file.
+    if (size != file.bytes) state.SkipWithError("the file was not read whole");
+    // These two calls keep the compiler from dropping a read whose contents nothing else uses.
+    benchmark::DoNotOptimize(size);
     benchmark::ClobberMemory();
   });
-  add("reference/fread_1mib_loop", noSamples, [file](benchmark::State&) {
-    benchmark::DoNotOptimize(bench::freadLoop(file.path, &bytes));
+  add("reference/fread_1mib_loop", noSamples, [file](benchmark::State& state) {
+    const uint64_t size = bench::freadLoop(file.path, &bytes);
+    if (size != file.bytes) state.SkipWithError("the file was not read whole");
+    benchmark::DoNotOptimize(size);
     benchmark::ClobberMemory();
   });
   add("reference/streaming", whole, [file](benchmark::State& state) {
@@ -272,9 +282,12 @@
     benchmark::DoNotOptimize(totals.checksum);
   });
   // Unpacks without summing, unlike reference/streaming, and holds the whole file in memory first.
-  add("reference/fread_and_unpack", whole, [file](benchmark::State&) {
+  add("reference/fread_and_unpack", whole, [file](benchmark::State& state) {
     const size_t size = bench::readWholeFile(file.path, &bytes);
-    benchmark::DoNotOptimize(bench::unpackEveryTrace(bytes.data(), size, &scratch, false));
+    const bench::ReferenceTotals totals =
+        bench::unpackEveryTrace(bytes.data(), size, &scratch, false);
+    if (totals.samples != file.samples) state.SkipWithError("traces are missing");
+    benchmark::DoNotOptimize(totals);
     benchmark::ClobberMemory();
   });
   for (const bool buffered : {false, true}) {
@@ -312,15 +325,19 @@
     }
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file != nullptr) {
-      std::fwrite(data.data(), 1, data.size(), file);
-      std::fclose(file);
+      const bool wrote = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+      // fclose() writes out what is still buffered, so it can fail as well.
+      written_ = std::fclose(file) == 0 && wrote;
     }
   }
   ~GarbageFile() { std::remove(path_.c_str()); }
   const std::string& path() const { return path_; }
+  // Whether the header and all the garbage went into the file.
+  bool written() const { return written_; }
 
  private:
   std::string path_;
+  bool written_ = false;
 };
 
 // `bytes` is the length of the garbage without the header. The lambda copies the path but does not
@@ -328,11 +345,20 @@
 void registerResyncBenchmark(const GarbageFile& garbage, uint64_t bytes) {
   const Work work{static_cast<double>(bytes), 0, 0};
   const std::string path = garbage.path();
-  add("run/resync_through_garbage", work, [path](benchmark::State& state) {
+  const bool written = garbage.written();
+  add("run/resync_through_garbage", work, [path, written](benchmark::State& state) {
+    // A shorter file is scanned sooner, while the rate would still count all of `bytes`.
+    if (!written) {
+      state.SkipWithError("the garbage file was not written whole");
+      return;
+    }
     quarvel::RunOptions options;
     options.resync = true;
     quarvel::Run run;
-    run.open(path, options);
+    if (!run.open(path, options)) {
+      state.SkipWithError("cannot open the file");
+      return;
+    }
     quarvel::EventView event;
     // The expected outcome is no event at all and the garbage reported as exactly one skipped
     // stretch. Two shorter stretches would also count as an error.
@@ -364,9 +390,11 @@
     // Read here, at registration, so that the timed part is the unpacking alone.
     const size_t size = bench::readWholeFile(file.path, bytes.get());
     add(std::string("reference/unpack_in_memory/") + hw.name, work,
-        [bytes, scratch, size](benchmark::State&) {
-          benchmark::DoNotOptimize(
-              bench::unpackEveryTrace(bytes->data(), size, scratch.get(), false));
+        [bytes, scratch, size, file](benchmark::State& state) {
+          const bench::ReferenceTotals totals =
+              bench::unpackEveryTrace(bytes->data(), size, scratch.get(), false);
+          if (totals.samples != file.samples) state.SkipWithError("traces are missing");
+          benchmark::DoNotOptimize(totals);
           benchmark::ClobberMemory();
         });
     // Many rounds per open, so that opening the file is no part of it.
@@ -381,13 +409,23 @@
       // in memory.
       const bool open = openKovoEventFile(file.path.c_str());
       state.ResumeTiming();
-      if (!open) state.SkipWithError("cannot open the file");
+      if (!open) {
+        // Opening also fails when the header cannot be read, and the file may be open then.
+        closeKovoEventFile();
+        state.SkipWithError("cannot open the file");
+        return;
+      }
+      uint64_t samples = 0;
       for (int round = 0; round < kRounds; ++round) {
-        benchmark::DoNotOptimize(bench::takeTracesOfEventInMemory());
+        const uint64_t taken = bench::takeTracesOfEventInMemory();
+        benchmark::DoNotOptimize(taken);
+        samples += taken;
       }
       state.PauseTiming();
       closeKovoEventFile();
       state.ResumeTiming();
+      // The file holds this one event, so every round must give all of the file's samples.
+      if (samples != file.samples * kRounds) state.SkipWithError("traces are missing");
     });
   }
 }
